The tool settings window draws the receivers' state when it opens and afterwards mostly in answer to a click. If a second receiver comes into use while the operator is looking at the page, the window goes on showing the old picture. The open window should follow the receivers by itself, about once a second, moving to another page if the current one no longer applies. It must not disturb the operator. It should hold still during a restart, while the alignment frame, a drop-down list or another window is open, and while a button is being pressed.

The constructor ends by calling modello_.Mostra() and then aggiorna(), and nothing at that point arranges for another refresh. From then on the widgets change only when some other code calls aggiorna(), which is mostly a click handler. That is fine for settings, because they change when the operator changes them. It is not fine for the receivers, whose state can move on its own while the window is open.

The visibility of the port combos shows the problem well. aggiorna() calls CbGPSPort[1]->setVisible(modello_.Porta2Visibile()) and does the same for the third port. Suppose Porta2Visibile() gives false when the window opens and would give true ten seconds later, because a second receiver has come into use. Today the second combo stays hidden until something happens to trigger a refresh. With a periodic refresh it appears within about a second.

Calling aggiorna() alone on a timer is not enough. The model keeps the last state it read, and it declares a public Aggiorna() that re-reads the receivers' state and keeps the active page visible. So each tick has to call modello_.Aggiorna() first and aggiorna() second. If the active page no longer applies, the model picks another one and the window follows it. An operator can notice that, so I count it as part of the wanted behaviour.

The alternative is to have the rest of the program push a notification when a receiver changes. The window already has entry points of that kind for the alignment frame and for the device lists. A new one would need a declaration in the header and a caller in every place that detects a change. A QTimer owned by the window needs neither. The file already includes the QTimer header, and a one-second period is quick enough for a person looking at a settings page.

The timer must not act at certain moments. The first is a restart. The restart runs on a worker thread while a local event loop keeps the window alive, and timers fire in that loop. Reading the receivers just as their channels are being closed and reopened would give a half-finished picture. The occupato_ flag is set for that whole period, so the tick returns at once when it is true. I also create the timer after Mostra(), so a restart that Mostra() asks for cannot meet a tick at all.

The second moment is the alignment frame. It lies over the pages while a procedure started from one of them is running. If the receiver briefly lost its dual-antenna state, a refresh could turn the page underneath, and the operator would find a different page when the frame goes away. So the tick also returns while modello_.CorniceVisibile() is true. Once the frame is closed, the next tick catches up.

The third is another window on top, such as a value editor, a chooser or a question. The handler that opened it is still waiting for the answer and will refresh afterwards. Comparing QApplication::activeModalWidget() with this covers that case. It also covers a window that has been constructed but not shown, because then it is not the active modal widget. The constructor sets the window modal, so a plain show() is enough to make ticks count, as well as exec().

The last two moments are an open drop-down list and a press in progress. The row that a combo reports refers to the list loaded into it, so replacing that list while the popup is open could turn the operator's choice into a different port. QApplication::activePopupWidget() detects the popup. A press is detected with QApplication::mouseButtons(). Without that test a page could change between press and release, and the button under the finger would vanish.

Even with those guards, aggiorna() as written is too heavy to run every second. For page 3 it clears the model combo and the three port combos and adds every entry again, even when nothing has changed. Take a port list with the two entries "COM1: - GNSS" and "COM2: - AUX" and row 0 selected. Today each call empties that combo, adds the same two entries and selects row 0 again. That was harmless once per click, but once a second it is pointless work and may flicker.

I therefore want one local function, riempiCombo, that receives the combo, the wanted entries and the selected row. It compares the count and the texts, and it rebuilds the list only if they differ. For the example above it finds two equal texts, leaves the items alone and calls setCurrentIndex(0), which changes nothing. If the second entry becomes "COM2: - GNSS", the texts differ and the combo is cleared and filled as before.

The selection still has to be set on every call, including when the list is unchanged. If the operator picks a row and the model does not accept it, the combo already shows the rejected row, and only setCurrentIndex with the model's answer puts it right. A row of -1 still leaves the combo with nothing selected. The signal blocker moves into the function, so the intermediate index changes stay silent for all four combos as they do today.

Style sheets are the other cost. Setting a style sheet makes Qt polish the widget again, even when the text is identical. aggiorna() does this for the name buttons and for the device buttons. A second small function, impostaStile, compares the text with w->styleSheet() and calls the setter only on a difference. A device button whose sheet is already "background-color: #ffe100; " is then skipped, whereas today it is polished again at every call. The strings themselves do not change, so the look stays the same. Plain texts need no such test, since QLabel and QPushButton already ignore a text equal to the current one.

All of this fits in the one source file. The timer is a child of the window and is destroyed with it, so no member is needed, and the slot uses this as its context object. I give the timer an object name so that it can be found with findChild, as the other widgets can. The opening comment of the file describes refreshes as the result of clicks, so it needs a sentence about the timer.

A test should show the window with a Stato function and a DoppioGPSAttivo function that read variables, change those variables, let a little over a second pass and check that the page shows the new state with no click. A second test should open the alignment frame first and check that Stato is not called again until the frame closes. A third should keep the port lists constant, watch a port combo's model for row removals across several ticks and expect none. I still have to check which of those two functions Porta2Visibile() depends on before I write the first one.

@@ -2,13 +2,15 @@
  * Builds an eight-page modal settings window by hand and keeps it in step with the model in
  * modello_. Control runs in a loop: a click asks the operator through a callback in i_, hands the
  * answer to the model, then calls aggiorna(), which rewrites the widgets from the model's state,
- * so the widgets hold no settings of their own. The model's restart callbacks are wrapped so that
+ * so the widgets hold no settings of their own. Between clicks a timer has the model read the
+ * receivers again and calls aggiorna() too. The model's restart callbacks are wrapped so that
  * they run on a worker thread while a local event loop keeps the window painting. Construction
  * order matters: the page stack comes before the pages, the pages before the alignment frame that
  * covers them, and the model's Mostra() before the first aggiorna().
  */
 #include "tools/qt/fin_campitor_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -68,6 +70,36 @@
     auto* l = new QLabel(testo, parent);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// How often the open window has the model read the receivers' state again, in milliseconds.
+constexpr int kMillisecRilettura = 1000;
+
+// Qt polishes a widget again at every setStyleSheet, even with the same text. aggiorna() runs
+// once a second, so a sheet already in place is left alone.
+void impostaStile(QWidget* w, const QString& stile)
+{
+    if (w->styleSheet() != stile)
+        w->setStyleSheet(stile);
+}
+
+// Makes the combo show these entries with the given row selected; -1 selects nothing. The items
+// are rebuilt only when a text or their number differs, so a periodic refresh does not touch
+// them. The row is set in any case, because the operator may have picked one that the model did
+// not accept.
+void riempiCombo(QComboBox* combo, const QStringList& voci, int scelta)
+{
+    // Clearing and refilling would emit index changes for intermediate states; the blocker
+    // silences them until the function returns.
+    const QSignalBlocker blocco(combo);
+    bool uguali = combo->count() == voci.size();
+    for (int i = 0; uguali && i < combo->count(); ++i)
+        uguali = combo->itemText(i) == voci[i];
+    if (!uguali) {
+        combo->clear();
+        combo->addItems(voci);
+    }
+    combo->setCurrentIndex(scelta);
 }
 
 // The box starts empty; aggiorna() writes its text, either through valori_ or directly for
@@ -237,6 +269,30 @@
     // configuration aggiorna() would return without filling anything.
     modello_.Mostra();
     aggiorna();
+
+    // The receivers change state without any click, so the open window reads them again at
+    // regular intervals. Aggiorna() may also leave a page that no longer applies, and the window
+    // then follows it. Created last, so that no tick can fall into a restart asked for by Mostra().
+    auto* rilettura = new QTimer(this);
+    rilettura->setObjectName(QStringLiteral("TmRilettura"));
+    connect(rilettura, &QTimer::timeout, this, [this] {
+        // Timers go on during the wait in inSfondo, when the receivers may be half restarted. The
+        // alignment frame belongs to a procedure begun on the page below it, which must still be
+        // there when the frame closes.
+        if (occupato_ || modello_.CorniceVisibile())
+            return;
+        // Another window on top means a handler is waiting for its answer and will refresh by
+        // itself. The same test skips a window that is not shown.
+        if (QApplication::activeModalWidget() != this)
+            return;
+        // An open drop-down list must keep the rows the operator is choosing from, and a button
+        // must not disappear between press and release.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        modello_.Aggiorna();
+        aggiorna();
+    });
+    rilettura->start(kMillisecRilettura);
 }
 
 DipendenzeFinCampitor TFinCampitorDialog::conRiavviiInSfondo(DipendenzeFinCampitor d)
@@ -646,7 +702,7 @@
         QFont f = b->font();
         f.setItalic(v.empty());
         b->setFont(f);
-        b->setStyleSheet(v.empty() ? QStringLiteral("color: gray") : QString());
+        impostaStile(b, v.empty() ? QStringLiteral("color: gray") : QString());
     };
     nome(EdToolName, t->Macchina, tradQt("StrSelect") + " " + tradQt("StrTractor"));
     nome(EdToolType, t->Attrezzatura, tradQt("StrSelect") + " " + tradQt("StrTool"));
@@ -664,9 +720,9 @@
             // The colour is asked with the stored device string, not with the shortened name shown
             // on the button.
             const std::int32_t c = modello_.ColoreSlot(trattore, dev);
-            b->setStyleSheet(QStringLiteral("background-color: %1; %2")
-                                 .arg(coloreCss(c), dev.empty() ? QStringLiteral("color: gray; font-style: italic")
-                                                                : QString()));
+            impostaStile(b, QStringLiteral("background-color: %1; %2")
+                                .arg(coloreCss(c), dev.empty() ? QStringLiteral("color: gray; font-style: italic")
+                                                               : QString()));
         }
     }
     for (QWidget* w : rigaDistanzaLavoro_)
@@ -676,23 +732,18 @@
 
     // Page 3.
     {
-        // Clearing and refilling would emit index changes for intermediate states; the blocker
-        // silences them until the end of this block.
-        const QSignalBlocker b0(CbGPSModel);
-        CbGPSModel->clear();
         // The number shown starts at 1, while the row given to ModelloCambiato starts at 0: the
         // entry "1) ..." is row 0.
+        QStringList voci;
         for (std::size_t i = 0; i < modello_.Modelli().size(); ++i)
-            CbGPSModel->addItem(QStringLiteral("%1) %2").arg(i + 1).arg(qtesto(modello_.Modelli()[i])));
-        CbGPSModel->setCurrentIndex(modello_.ModelloScelto());
+            voci << QStringLiteral("%1) %2").arg(i + 1).arg(qtesto(modello_.Modelli()[i]));
+        riempiCombo(CbGPSModel, voci, modello_.ModelloScelto());
         for (int r = 0; r < 3; ++r) {
-            const QSignalBlocker b(CbGPSPort[r]);
-            CbGPSPort[r]->clear();
+            voci.clear();
             for (const std::string& v : modello_.Porte(r + 1))
-                CbGPSPort[r]->addItem(qtesto(v));
-            // An index of -1 leaves the combo with nothing selected. The row later passed to
-            // PortaCambiata refers to the list just loaded.
-            CbGPSPort[r]->setCurrentIndex(modello_.PortaScelta(r + 1));
+                voci << qtesto(v);
+            // The row later passed to PortaCambiata refers to the list given here.
+            riempiCombo(CbGPSPort[r], voci, modello_.PortaScelta(r + 1));
         }
         CbGPSPort[1]->setVisible(modello_.Porta2Visibile());
         CbGPSPort[2]->setVisible(modello_.Porta3Visibile());
